When copy_project_content finds that the copied project does not match its source, the CONTENT_WORKSPACE_COPY_MISMATCH error only says that the check failed. The target is then removed, so nobody can tell which file was at fault, or whether one file or the whole tree was affected. The message should keep its present wording and go on to name the first differing file by relative path, say how it differs (present on one side only, another size, or other contents), and give the number of differing files. The error code and the results of fingerprint_directory must stay as they are.

Today copy_project_content copies the tree, takes fingerprint_directory of the source and of the target, and compares the two ContentFingerprint values. If they differ, it returns CONTENT_WORKSPACE_COPY_MISMATCH with the fixed text "项目内容迁移后的文件校验失败". That text is the whole diagnosis, and it is the same whether one document changed or half the tree is missing.

The loss is worse than it first looks, because a failed copy is followed by remove_tree_below on the target. By the time a user or a maintainer reads the message, the tree that failed the check has been deleted. The source may also have moved on since then. Whatever the error does not say can no longer be found out.

The cause is that fingerprint_directory throws away what would be needed. Inside its loop it has each file's path, its size and its own SHA-256, but it feeds them straight into the outer digest and keeps only the hash, the file count and the byte total. Two different hashes prove that something differs and give no hint where. Comparing file_count and total_bytes would help a little, but an altered file of unchanged size leaves both equal.

So I want the per-file results to survive the loop. I put the walk, the sort, the reading and the inner SHA-256 into digest_tree, which returns a TreeDigest: a list of FileDigest entries sorted by relative path, plus the byte total. fingerprint_directory then folds that list into its one hash, and copy_project_content compares two such lists directly.

The tempting smaller solution is to leave the check alone and, only after a mismatch, walk both trees again to look for the difference. I reject it because the most plausible reason for a mismatch is a file being written in the source during the copy. A second reading may find yet another state, and could even find the trees equal, which would leave an error with nothing to report. Using the digests that failed the check means that the description always belongs to the failure.

Comparing the lists is no weaker than comparing the fingerprints. The outer hash covers path, size and SHA-256 of each file in sorted order, and FileDigest's equality covers those same three members. The file count and the byte total follow from the list. If the lists are equal, the fingerprints are equal too, so a copy that passes today still passes.

The hash itself must not change by a single byte, since other code or tests may depend on it. The framing therefore moves as it stands into FingerprintDigest::add_file: the path, a zero byte, the size in 8 bytes with the highest first, then the 32-byte SHA-256. A file of 258 bytes still contributes a size that ends in 01 02. The sort uses the same comparison as before, and the overflow test still runs before the addition and still returns CONTENT_WORKSPACE_SIZE_OVERFLOW.

For the comparison, copy_mismatch walks both sorted lists together. When the two current paths differ, the smaller one cannot appear later in the other list, so that file exists on one side only and just that side advances. When the paths are equal, both sides advance and the entries are compared. This is linear in the number of files and needs no map. It keeps the description of the first difference and counts all of them.

The wording for a file on one side is deliberately neutral: "仅源目录中存在" or "仅目标目录中存在". A file found only in the source may have been missed by the copy, but it may equally have been created after the copy listed its folder. Likewise, a file found only in the target may have been deleted from the source in the meantime. The check cannot tell these cases apart, so the message should not pretend that it can.

Take a source where docs/a.md has 5 bytes when it is copied and grows to 9 bytes before the check. The present lines compute two different hashes and return "项目内容迁移后的文件校验失败". The new lines return "项目内容迁移后的文件校验失败：docs/a.md 大小不一致（源 9 字节，目标 5 字节），共 1 个文件不一致". The reader sees at once that a single document was edited during the migration and that trying again is reasonable.

For a second example, let the source hold a.md, b.md and c.md, while the target holds a.md unchanged and a c.md of equal size with other bytes. The present message is the same fixed text. In the new walk a.md matches, b.md sorts before c.md and is therefore on the source side only, and c.md then differs in its SHA-256. The detail becomes "仅源目录中存在 b.md，共 2 个文件不一致". A renamed file counts as two in this scheme, once for each name, which is acceptable for a number that is meant to show the extent of the damage.

I name only the first file and do not list them all. If a copy went wrong throughout, a full list could run to thousands of paths in a text that is probably shown in the window. One path and a count separate the isolated case from the general one. The path is the relative one, because the full path in the target points at something that has just been removed.

The cost stays close to what it is now. Each tree is still read once, one file at a time, and each file's bytes are released before the next file is read. What is new is a size and 32 bytes of digest per file, kept until the comparison is done, next to paths that the walk collects anyway. Callers need no change: the signatures are the same, and a caller that only takes the value, such as the API document benchmark, sees nothing different. Only a caller that compares the complete mismatch text would notice, and the old text remains its beginning.

A test should first pin the hash of a small fixed tree against a value worked out independently from the framing, together with its file_count and total_bytes, so that the restructured fingerprint_directory is held to its old results. A plain copy that succeeds, including one of an empty folder where both lists are empty, guards the path without a mismatch. The mismatch text is harder to reach, because the check follows the copy directly and a test would need a writer running alongside it. Such a test should look for the code and for the beginning of the message, and should expect the path of the file it keeps rewriting.

@@ -1,8 +1,9 @@
 /*
  * Names, checks, walks, copies and stores the pieces of a workspace tree. Ids and slugs are turned
  * into directory names, and path text from a manifest is vetted piece by piece before it is joined
- * to an account directory. collect_files feeds fingerprint_directory, which copy_project_content
- * runs on both trees to confirm a copy. Records travel as JSON: the manifest functions share
+ * to an account directory. collect_files feeds digest_tree, which fingerprint_directory folds into
+ * one hash and copy_project_content runs on both trees, to confirm a copy or to name what differs.
+ * Records travel as JSON: the manifest functions share
  * write_record and read_record, while the pointer has its own pair, because it is not written
  * below a workspace root and its absence is a normal result.
  */
@@ -33,6 +34,20 @@
 
 namespace fs = std::filesystem;
 
+// What a fingerprint covers of one regular file.
+struct FileDigest {
+  std::string relative_path;
+  std::uint64_t size = 0;
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> sha256{};
+  friend bool operator==(const FileDigest&, const FileDigest&) = default;
+};
+
+// The regular files of one tree, each digested on its own.
+struct TreeDigest {
+  std::vector<FileDigest> files;  // in ascending byte order of relative_path
+  std::uint64_t total_bytes = 0;
+};
+
 CoreError link_inside() { return workspace_error("CONTENT_WORKSPACE_REPARSE_POINT_REJECTED", "内容工作空间中存在符号链接"); }
 
 // Tells `note` where a write set an entry aside, and logs it.
@@ -109,6 +124,18 @@
  public:
   FingerprintDigest() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
   void update(std::string_view bytes) { EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()); }
+  // Each file adds its path, a zero byte, its size in 8 bytes and a 32-byte SHA-256. A path cannot
+  // contain a zero byte and the rest has fixed width, so the bytes of one file cannot be read as
+  // part of the next.
+  void add_file(const FileDigest& file) {
+    update(file.relative_path);
+    update(std::string_view("\0", 1));
+    std::array<char, 8> size_bytes{};
+    // Highest byte first, whatever the machine's byte order: a size of 258 ends in 01 02.
+    for (int i = 0; i < 8; ++i) size_bytes[static_cast<std::size_t>(i)] = static_cast<char>(file.size >> (56 - 8 * i));
+    update(std::string_view(size_bytes.data(), size_bytes.size()));
+    update(std::string_view(reinterpret_cast<const char*>(file.sha256.data()), file.sha256.size()));
+  }
   // Ends the digest: the context is not initialised again, so neither update nor finish_hex may be
   // called afterwards.
   std::string finish_hex() {
@@ -120,6 +147,74 @@
  private:
   openssl::MdCtx ctx_;
 };
+
+// Reads each regular file below `dir` once, one at a time.
+CoreResult<TreeDigest> digest_tree(const fs::path& dir) {
+  std::vector<FileEntry> entries;
+  if (auto r = collect_files(dir, dir, entries); !r) return std::move(r).error();
+  // Directory iteration order is unspecified; without sorting, two equal trees could hash
+  // differently, and copy_mismatch could not walk two lists side by side.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const FileEntry& a, const FileEntry& b) { return a.relative_path < b.relative_path; });
+  TreeDigest tree;
+  tree.files.reserve(entries.size());
+  for (auto& entry : entries) {
+    auto bytes = read_whole_file(entry.full_path);
+    if (!bytes) return CoreError{std::move(bytes).error()};
+    FileDigest file;
+    file.relative_path = std::move(entry.relative_path);
+    file.size = bytes->size();
+    // Tested before adding, because unsigned addition would wrap silently.
+    if (tree.total_bytes > UINT64_MAX - file.size) {
+      return workspace_error("CONTENT_WORKSPACE_SIZE_OVERFLOW", "内容工作空间大小无法表示");
+    }
+    tree.total_bytes += file.size;
+    SHA256(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), file.sha256.data());
+    tree.files.push_back(std::move(file));
+  }
+  return tree;
+}
+
+// How one file differs between a source and its copy. The side that lacks the file is null; at
+// most one side may be.
+std::string describe_difference(const FileDigest* source, const FileDigest* target) {
+  // Says only where the file is: it may have been created or deleted in the source after the copy.
+  if (target == nullptr) return "仅源目录中存在 " + source->relative_path;
+  if (source == nullptr) return "仅目标目录中存在 " + target->relative_path;
+  if (source->size != target->size) {
+    return source->relative_path + " 大小不一致（源 " + std::to_string(source->size) + " 字节，目标 " +
+           std::to_string(target->size) + " 字节）";
+  }
+  return source->relative_path + " 大小相同但内容不一致";
+}
+
+// The first difference in path order and the number of differing files, in words; none when the
+// two trees hold the same files.
+std::optional<std::string> copy_mismatch(const TreeDigest& source, const TreeDigest& target) {
+  std::string first;
+  std::size_t count = 0;
+  auto s = source.files.begin();
+  auto t = target.files.begin();
+  while (s != source.files.end() || t != target.files.end()) {
+    const FileDigest* in_source = s != source.files.end() ? &*s : nullptr;
+    const FileDigest* in_target = t != target.files.end() ? &*t : nullptr;
+    // Both lists are sorted, so the smaller path cannot come later in the other list.
+    if (in_source && in_target) {
+      if (in_source->relative_path < in_target->relative_path) {
+        in_target = nullptr;
+      } else if (in_target->relative_path < in_source->relative_path) {
+        in_source = nullptr;
+      }
+    }
+    if (in_source) ++s;
+    if (in_target) ++t;
+    if (in_source && in_target && *in_source == *in_target) continue;
+    if (count == 0) first = describe_difference(in_source, in_target);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return first + "，共 " + std::to_string(count) + " 个文件不一致";
+}
 
 }  // namespace
 
@@ -340,37 +435,12 @@
 // Covers paths, sizes and contents of regular files only. Empty folders, permissions and times do
 // not change the result. Each file is held in memory whole while it is hashed.
 CoreResult<ContentFingerprint> fingerprint_directory(const fs::path& dir) {
-  std::vector<FileEntry> files;
-  if (auto r = collect_files(dir, dir, files); !r) return std::move(r).error();
-  // Directory iteration order is unspecified; without sorting, two equal trees could hash
-  // differently.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const FileEntry& a, const FileEntry& b) { return a.relative_path < b.relative_path; });
+  VURU_TRY(tree, digest_tree(dir));
   FingerprintDigest outer;
+  for (const auto& file : tree.files) outer.add_file(file);
   ContentFingerprint fingerprint;
-  for (const auto& file : files) {
-    auto bytes = read_whole_file(file.full_path);
-    if (!bytes) return CoreError{std::move(bytes).error()};
-    const std::uint64_t size = bytes->size();
-    // Tested before adding, because unsigned addition would wrap silently.
-    if (fingerprint.total_bytes > UINT64_MAX - size) {
-      return workspace_error("CONTENT_WORKSPACE_SIZE_OVERFLOW", "内容工作空间大小无法表示");
-    }
-    fingerprint.total_bytes += size;
-    // Each file adds its path, a zero byte, its size in 8 bytes and a 32-byte SHA-256. A path
-    // cannot contain a zero byte and the rest has fixed width, so the bytes of one file cannot be
-    // read as part of the next.
-    outer.update(file.relative_path);
-    outer.update(std::string_view("\0", 1));
-    std::array<char, 8> size_bytes{};
-    // Highest byte first, whatever the machine's byte order: a size of 258 ends in 01 02.
-    for (int i = 0; i < 8; ++i) size_bytes[static_cast<std::size_t>(i)] = static_cast<char>(size >> (56 - 8 * i));
-    outer.update(std::string_view(size_bytes.data(), size_bytes.size()));
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> inner{};
-    SHA256(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), inner.data());
-    outer.update(std::string_view(reinterpret_cast<const char*>(inner.data()), inner.size()));
-    ++fingerprint.file_count;
-  }
+  fingerprint.file_count = tree.files.size();
+  fingerprint.total_bytes = tree.total_bytes;
   fingerprint.hash = outer.finish_hex();
   return fingerprint;
 }
@@ -386,11 +456,15 @@
   // all.
   auto copied = [&]() -> CoreResult<void> {
     if (auto r = copy_tree(source, target); !r) return r;
-    // The source is fingerprinted after the copy, so a file altered there once its bytes were
-    // copied shows up as a mismatch.
-    VURU_TRY(before, fingerprint_directory(source));
-    VURU_TRY(after, fingerprint_directory(target));
-    if (!(before == after)) return workspace_error("CONTENT_WORKSPACE_COPY_MISMATCH", "项目内容迁移后的文件校验失败");
+    // The source is digested after the copy, so a file altered there once its bytes were copied
+    // shows up as a mismatch.
+    VURU_TRY(source_digest, digest_tree(source));
+    VURU_TRY(target_digest, digest_tree(target));
+    // The message has to say what differs, since the cleanup below removes the evidence. It is
+    // drawn from the digests just compared; a second reading could find another state.
+    if (const auto mismatch = copy_mismatch(source_digest, target_digest)) {
+      return workspace_error("CONTENT_WORKSPACE_COPY_MISMATCH", "项目内容迁移后的文件校验失败：" + *mismatch);
+    }
     return {};
   }();
   // The outcome of the removal is dropped on purpose, so the caller gets the error that made the
